The host owner tests mostly let an owner reach the end of its scope. They do not cover an owner that gives its thing back earlier, through an explicit call or because another owner is assigned over it while it still holds something. A mistake there would leak, free twice, close another caller's parameter session or overwrite layer flags set later. Please cover these cases for memory handles, element memos, library-part locations, the floor-plan switch, the parameter session and the lifted layer, including a library-part owner assigned to itself. The existing checks stay as they are.

The owners in HostOwners offer more than a destructor. Their header declares Dispose, Close and Restore as public members, and every owner has a move assignment. These are ways for an owner to part with its resource before its scope ends, and each of them leaves an object whose destructor still runs afterwards. The checks I am extending deal with the end of a scope, with Release and with move construction, so the state between an early give-back and the destructor is what needs attention.

The first handle test finishes by calling Release on a temporary MemHandle, checking that the live count is before + 1, and killing the handle. Nothing confirms that the count is back at before after BMKillHandle. I add that check first, because it gives the cases that follow a known starting point. If the count were already wrong there, a later failure would point at the wrong owner.

For move assignment, the interesting target is one that already holds a handle. I take target with 8 bytes and source with 16 bytes, so there are two live handles above before. After target = std::move (source), target.Size () must be 16 and the count must be before + 1. An assignment that merely overwrote the pointer would leave the count at before + 2, and the 8-byte handle would be lost. The different sizes also show which of the two handles survived.

The same target then serves for the explicit call. Dispose must leave it empty with the count at before, and the count must still be before once the scope has closed. I check the count both inside and after the scope because the two checks catch different mistakes. The inner one catches a Dispose that does nothing, and the outer one is there for a destructor that gives the handle back again. An ElemMemo goes through the same sequence with a parameter list read from the object, and its params must be null after Dispose, as the header promises an empty memo.

The library-part checks in the location test stop after move construction, where libPart->location is null and moved->location is not. I read the box part into a second LibPart, so that both owners hold a location, and then assign moved to it. I remember the pointer in taken beforehand, because comparing with it proves that target received that very location and did not merely keep its own non-null one. A plain null check would pass in both cases. If the location that target held before were not deleted, the address sanitizer would be the tool to show it, since the handle count probably does not include locations.

Self-assignment belongs in the same place. WithLocations guards it with a comparison of this and the address of other, and without that guard the owner would delete its own location and then set it to null. I go through a reference named same instead of writing the variable on both sides, because compilers can warn about a direct self-move. The expected result is that target->location still equals taken.

For the floor-plan database, the present check ends with the section current and a count of switches + 2. A further owner switches to the floor plan, which gives switches + 3, and an explicit Restore returns to the section, which gives switches + 4. The count has to remain switches + 4 after the scope closes. Checking only the current database would not be enough, because a redundant second switch to the section would leave the same database current. The counter is what tells the two apart.

The parameter session has the most harmful failure, because the host has one session and closing it is not tied to whoever opened it. I open first, close it explicitly, and then open second while first is still alive. Calling first.Close () again must leave SessionOpen () true. If Close ignored the open flag, that call would end the session belonging to second, which is the situation the header warns about for a failed open. The final check outside the scope confirms that second closes its own session.

The lifted layer needs a similar setup. The layer has its original flags, Lift clears the lock and hidden bits, and Restore puts flags back, after which IsLifted must be false. I then set the layer's flags to 0 while the owner is still alive. With a correct owner the flags are 0 after the scope. An owner that restored a second time would write the saved flags over that value, and without the change to 0 the repeated write would go unnoticed, because it would store the same flags.

I considered one separate test that walks through all owners, but each case depends on setup that the existing tests already have, such as before, switches, owner and layer. Keeping each case beside its owner reuses those values and leaves the earlier checks in force. I use new scopes rather than calling Dispose or Restore on the existing owners, because those owners must still reach their destructors while holding something. The implementations behind Dispose, Close and Restore probably clear their state already, so I expect these cases to hold without any change to the owners.

@@ -94,6 +94,27 @@
     GSHandle kept = HostOwners::MemHandle (BMAllocateHandle (8, 0, 0)).Release ();
     EXPECT_EQ (HostTest::LiveHandleCount (), before + 1);
     BMKillHandle (&kept);
+    EXPECT_EQ (HostTest::LiveHandleCount (), before);
+
+    // An owner assigned over, or disposed by hand, gives back what it held at once, and its end
+    // gives back nothing more.
+    {
+        HostOwners::MemHandle target (BMAllocateHandle (8, 0, 0));
+        HostOwners::MemHandle source (BMAllocateHandle (16, 0, 0));
+        target = std::move (source);
+        EXPECT_EQ (target.Size (), 16);
+        EXPECT_EQ (HostTest::LiveHandleCount (), before + 1);
+        target.Dispose ();
+        EXPECT_TRUE (target.IsEmpty ());
+        EXPECT_EQ (HostTest::LiveHandleCount (), before);
+
+        HostOwners::ElemMemo memo;
+        ASSERT_EQ (ACAPI_Element_GetMemo (object, memo.Get (), APIMemoMask_AddPars), NoError);
+        memo.Dispose ();
+        EXPECT_EQ (memo->params, nullptr);
+        EXPECT_EQ (HostTest::LiveHandleCount (), before);
+    }
+    EXPECT_EQ (HostTest::LiveHandleCount (), before);
 }
 
 TEST_F (HostOwnersTest, LocationsOfHostRecordsGoWithTheOwner)
@@ -112,6 +133,19 @@
     EXPECT_EQ (libPart->location, nullptr);
     EXPECT_NE (moved->location, nullptr);
 
+    // An owner assigned over deletes its own location and takes the other's.
+    HostOwners::LibPart target;
+    target->index = boxPart;
+    ASSERT_EQ (ACAPI_LibraryPart_Get (target.Get ()), NoError);
+    const IO::Location* const taken = moved->location;
+    target = std::move (moved);
+    EXPECT_EQ (target->location, taken);
+    EXPECT_EQ (moved->location, nullptr);
+    // Assigned to itself, an owner keeps what it holds.
+    HostOwners::LibPart& same = target;
+    target = std::move (same);
+    EXPECT_EQ (target->location, taken);
+
     HostOwners::HotlinkNode node;
     node->guid = HostTest::AddHotlinkNode ("/projects/module.pln");
     ASSERT_EQ (ACAPI_Hotlink_GetHotlinkNode (node.Get ()), NoError);
@@ -156,6 +190,14 @@
     }
     EXPECT_EQ (HostTest::CurrentDatabase (), APIDb_SectionID);
     EXPECT_EQ (HostTest::DatabaseSwitchCount (), switches + 2);
+    {
+        // Restored by hand, the owner switches back at once and not again at its end.
+        HostOwners::FloorPlanDatabase floorPlan;
+        floorPlan.Restore ();
+        EXPECT_EQ (HostTest::CurrentDatabase (), APIDb_SectionID);
+        EXPECT_EQ (HostTest::DatabaseSwitchCount (), switches + 4);
+    }
+    EXPECT_EQ (HostTest::DatabaseSwitchCount (), switches + 4);
 }
 
 TEST_F (HostOwnersTest, ParameterSessionClosesOnlyWhatItOpened)
@@ -176,6 +218,17 @@
         HostOwners::ParamSession moved (std::move (first));
         EXPECT_TRUE (moved.IsOpen ());
         EXPECT_FALSE (first.IsOpen ());
+    }
+    EXPECT_FALSE (SessionOpen ());
+    {
+        HostOwners::ParamSession first (owner);
+        first.Close ();
+        EXPECT_FALSE (first.IsOpen ());
+        HostOwners::ParamSession second (owner);
+        ASSERT_TRUE (second.IsOpen ());
+        // first has given up its session: closing it again must not close the one second opened.
+        first.Close ();
+        EXPECT_TRUE (SessionOpen ());
     }
     EXPECT_FALSE (SessionOpen ());
 }
@@ -225,6 +278,16 @@
         EXPECT_FALSE (nothing.IsLifted ());
     }
     EXPECT_EQ (HostTest::LayerFlags (open), GSFlags (0));
+    {
+        // Restored by hand, the owner must not write the old flags over later ones at its end.
+        HostOwners::LiftedLayer lifted;
+        ASSERT_TRUE (lifted.Lift (API_AttributeIndex (layer)));
+        lifted.Restore ();
+        EXPECT_FALSE (lifted.IsLifted ());
+        EXPECT_EQ (HostTest::LayerFlags (layer), flags);
+        HostTest::SetLayerFlags (layer, 0);
+    }
+    EXPECT_EQ (HostTest::LayerFlags (layer), GSFlags (0));
 
     GS::Array<API_Guid> elements;
     elements.Push (object);
